Make starting the logo again reliable when a seek comes after the program has ended. Today a failure to build the new machine escapes from kx_seek or kx_command as a raw exception. It should come back as kx_play's -2, with the reason in kx_error(). When several seeks come before kx_play, the last one should decide which key presses are replayed. Until kx_play is called, the ended run should stay readable. The program should start again on its own machine options, even after a later kx_setup has failed, and a newly set up machine should not be rebuilt for its first seek.

Once the live run's program has ended, a seek has to start it again from power-on. Both kx_command and kx_seek do this themselves: they see s.ended, call start_again on the run with the player's keys, and clear s.ended. The page then calls kx_play, which runs the new session up to the seek's time. The trouble is that the restart happens in entry points that are not made to fail, and that it reads state which may no longer belong to the ended run.

The first problem is the exception path. start_again calls the maker given to SeekRun, which is make_session, and that constructs a kx98::Session. The Session constructor is documented to throw Failure when it cannot open the trace file, and building a machine can also run out of memory. Neither kx_command nor kx_seek goes through guarded, so such an exception leaves the module and kx_error() says nothing about it. kx_play already has the right channel: -2 plus kx_error().

Wrapping the two functions in guarded would catch the exception, but it leaves the question of what to return. Both use 1 for done and 0 for not theirs or no live run, so a third value would be new to the page, and 0 would say something false. A page that only checks for a nonzero result would take -1 as success and go on to kx_play with the old session. I prefer to move the restart into kx_play, where a failure already has a meaning.

That move also settles what happens with several seeks before kx_play. Suppose the program has ended, a key was pressed at 3000 ms, and the caller does kx_seek(5000) and then kx_seek(1000). Now the first call builds a session with the 3000 ms key queued and clears s.ended. The second call therefore only changes the player's target. The run lands near 1000 ms, and the machine still receives the key at 3000 ms, although the player's rule is that keys after the landing time are forgotten.

With the restart in kx_play, both seeks only set the target. keys_for_run_again is called once, with 1000 ms as the seek under way, so the 3000 ms key is not queued. In the opposite order, kx_seek(1000) and then kx_seek(5000), the present code has already dropped the key by the time the second seek arrives. The new code still has it and queues it, because the only target it sees is 5000 ms. One machine is built in each case instead of one for a seek that was superseded.

The second problem is the options. make_session reads s.options at the moment of the restart, not the options the run began with. kx_setup assigns s.options before it calls start_session, so if building the session then throws, s.run is still the earlier run while s.options describes the machine that could not be built. For example, a run set up with --ems=512 ends, and a second kx_setup with other options and a trace that cannot be opened returns 2. A seek of the first run would then be built from the second set of options, and would probably fail on the same trace.

The straightforward cure is to let each run own its options. start_session takes them as a parameter and captures a copy in the maker beside the launch, so a session made again matches the first one. Nothing then needs the options in State, and the field can go. kx_setup keeps its options in a local, still setting max_machine_ns to 0, and kx_definit passes its own in the same way. Restoring s.options after a failure would also work, but every later entry point that parses options would have to remember to do it.

The third point is a stale flag. kx_setup creates a new run and a new player but leaves s.ended as the previous run left it. A seek to 2000 ms before the first kx_play after such a setup therefore starts the program again, throwing away the machine that was just built. Clearing s.ended at the end of kx_setup, once the new player is in place, stops that. If kx_setup fails earlier, the flag still belongs to the old run, which is the right outcome.

Order matters inside kx_play. The restart must come before the call to player->start, since that takes the machine time of the present session: it has to be the new machine's power-on time and not the end of the old run. I also run it in its own guarded call before s.running is set. A failed restart then returns -2 at once, and never reaches the code after the run that clears the retrace listener on a session whose state I would have to check in SeekRun first.

When the restart throws, s.ended is still true and the player still has its seek, so a later kx_play tries again with the same target. If the program ended and no seek was asked for, the helper does nothing and kx_play carries on as it does today. The player is only consulted after s.ended, which is set by a kx_play that has already used a player.

There is one difference a caller can notice. After a seek of an ended run, kx_time_ms, kx_frame and kx_trace go on describing the ended run until kx_play is called, where today they switch to a machine at power-on straight away. I think this is better for the page, because the last picture stays up instead of a blank start, but the comment on kx_seek should say it.

Tests should pin down the two-seek cases in both orders, checking which key presses reach the machine. They should also force the second session to fail and expect kx_seek to return 1 and kx_play to return -2 with a message in kx_error(). A third case should end a run, make a later kx_setup fail while it builds its session, and check that a seek followed by kx_play reproduces the first run's trace up to the landing time.

@@ -64,7 +64,6 @@
 };
 
 struct State {
-  kx98::MachineOptions options;
   // The run's, again from power-on for a seek back (the live run's only).
   std::unique_ptr<kx98::SeekRun> run;
   std::unique_ptr<pc98::ScreenTracker> tracker;
@@ -196,12 +195,12 @@
   s.player->retrace(m.now_ns(), changed, screen);
 }
 
-// A session of the launch on the machine options, its trace kept in the page from power-on.
-std::unique_ptr<kx98::Session> make_session(const kx98::Launch& launch) {
-  State& s = state();
+// A session of the launch on these machine options, its trace kept in the page from power-on.
+std::unique_ptr<kx98::Session> make_session(const kx98::MachineOptions& options,
+                                            const kx98::Launch& launch) {
   auto session =
-      std::make_unique<kx98::Session>(s.options, pc98::ClockMode::virtual_time, launch, stdout);
-  s.trace.clear();
+      std::make_unique<kx98::Session>(options, pc98::ClockMode::virtual_time, launch, stdout);
+  state().trace.clear();
   session->machine().trace.set_sink([](const pc98::TraceEvent& ev) {
     std::string& t = state().trace;
     t += pc98::to_json(ev);
@@ -210,11 +209,23 @@
   return session;
 }
 
-void start_session(const kx98::Launch& launch) {
-  State& s = state();
-  s.run = std::make_unique<kx98::SeekRun>(make_session(launch),
-                                          [launch] { return make_session(launch); });
+// Puts a run of the launch in place of the present one. The run keeps its own copy of the
+// machine options: its program starts again on those, whatever was parsed since.
+void start_session(const kx98::MachineOptions& options, const kx98::Launch& launch) {
+  State& s = state();
+  s.run = std::make_unique<kx98::SeekRun>(
+      make_session(options, launch), [options, launch] { return make_session(options, launch); });
   s.tracker = std::make_unique<pc98::ScreenTracker>(kx98::require_font());
+}
+
+// Starts the live run's program again from power-on if it ended and a seek was asked for since,
+// with the keys pressed up to where the last such seek goes. When that throws, the program
+// still counts as ended and the seek as under way: the next kx_play tries again.
+void start_again_for_seek() {
+  State& s = state();
+  if (!s.ended || !s.player->seeking()) return;
+  s.run->start_again(s.player->keys_for_run_again());
+  s.ended = false;
 }
 
 // The live run to the program's end, again from power-on for each seek back (one that comes
@@ -275,10 +286,11 @@
   return guarded(2, [&] {
     State& s = state();
     if (s.running) throw kx98::Failure{kx98::kRuntimeStatus, "a run is in progress"};
-    s.options = parse_machine_lines(options);
-    s.options.max_machine_ns = 0;  // a live run goes on for as long as the page is open
-    start_session(kx98::filer_launch());
+    kx98::MachineOptions machine = parse_machine_lines(options);
+    machine.max_machine_ns = 0;  // a live run goes on for as long as the page is open
+    start_session(machine, kx98::filer_launch());
     s.player = std::make_unique<kx98::Player>(s.clock, kPageRules);
+    s.ended = false;  // that was the run before this one
     return 0;
   });
 }
@@ -292,6 +304,12 @@
     s.error_option.clear();
     return -2;
   }
+  // Before the player takes the machine's time: a program started again is at power-on.
+  const int started = guarded(-2, [] {
+    start_again_for_seek();
+    return 0;
+  });
+  if (started != 0) return started;
   s.running = true;
   s.stop = false;
   s.ended = false;
@@ -335,26 +353,20 @@
   const auto c = static_cast<kx98::HostCommand>(command);
   if (c == kx98::HostCommand::pause || c == kx98::HostCommand::step) return 0;
   if (!s.player->command(c)) return 0;
-  // A seek once the program ended starts it again (kx_seek).
-  if (s.player->seeking() && s.ended) {
-    s.run->start_again(s.player->keys_for_run_again());
-    s.ended = false;
-  }
+  // For a seek once the program ended, kx_play starts it again (kx_seek).
   kx_wake();  // a retrace waiting for its time waits at the new pace, or seeks
   return 1;
 }
 
 // Seeks the live run to machine time ms (see Player::seek): at once while it runs; once it
-// ended, the program starts again from power-on and kx_play runs it there; before kx_play, the
-// run starts there. kx_seeked tells where it landed. 0 without a live run.
+// ended, kx_play starts the program again from power-on and runs it there (-2 when it cannot);
+// before kx_play, the run starts there. Of several seeks before kx_play the last one counts, and
+// until then the time, the picture and the trace are still the ended run's. kx_seeked tells
+// where it landed. 0 without a live run.
 EMSCRIPTEN_KEEPALIVE int kx_seek(double ms) {
   State& s = state();
   if (!s.player || !s.run || !(ms >= 0)) return 0;
   s.player->seek(static_cast<uint64_t>(std::llround(std::min(ms, 86400e3) * 1e6)));
-  if (s.ended) {
-    s.run->start_again(s.player->keys_for_run_again());
-    s.ended = false;
-  }
   kx_wake();
   return 1;
 }
@@ -481,10 +493,10 @@
   return guarded(2, [&] {
     State& s = state();
     s.output.clear();
-    s.options = parse_machine_lines(options);
+    const kx98::MachineOptions machine = parse_machine_lines(options);
     const std::string path = "kx.def";
     std::remove(path.c_str());
-    start_session(kx98::Launch{kx98::find_program("definit"), {}});
+    start_session(machine, kx98::Launch{kx98::find_program("definit"), {}});
     const int status = session()->run();
     take_output(path.c_str());
     if (status != 0) s.error = "definit ended with status " + std::to_string(status);
